Some of the updater's download and install tests can miss the failures they are meant to catch. A rejected answer passes even if the server was never contacted, and the running-client test hangs if the client is never replaced. Please make these tests fail promptly and for the right reason. Also cover outcomes around them: what stays in place after a failed download or a blocked install, a retry that succeeds on a later attempt, a download that cannot be installed, and a player who answers No to the failure prompt.

The failure tests mostly assert that a call returns false and that the old file survives. That is a weak statement, because many unrelated faults have the same outcome. I want each of these tests to fail when the behaviour it names is broken, and to fail within a bounded time.

The clearest case is `FailedAttemptsLeaveTheInstalledFileAlone`. Its loop goes over several bad answers and expects `DownloadFile` to return false while the target still reads "whole old file". The lines after the loop show that a refused connection gives exactly the same two results. So if the request never reached `CannedServer`, every pass of the loop would still succeed, and the test would say nothing about how the answers are judged.

There is a second problem in the same test. One server lives for the whole test and its callback returns the shared string `answer`, which the loop reassigns on the test's own thread. `CannedServer` runs its callback on a thread of its own, so the string is written and read by two threads with no lock between them. The socket traffic orders these accesses in practice, but the C++ memory model does not count that as synchronisation, and a race detector could fairly complain.

Giving each bad answer its own server solves both problems. The callback captures the answer by value, so nothing shared is modified, and `requests()` starts empty for each case. I can then expect exactly one request, which matches the documented contract of `DownloadFile` as a single attempt. A mutex around `answer` would cure only the race, and a running request count on one server would be harder to read than a plain 1.

As an example, take the answer with the 404 marker in an OK response, and suppose the connection is refused. Under the present lines `DownloadFile` returns false, the target reads "whole old file", and the case passes. Under the new lines `server.requests().size()` is 0 instead of 1, so the case fails and prints the first 40 characters of the answer concerned.

The running-client test has the opposite weakness: it can run without end. Its `onMessage` callback stops the client on the second message and does nothing on any later one. `InstallDownloadedFile` keeps asking for as long as it believes the client is running. If it went on believing that after the process had ended, `shown` would go to 3, 4, 5 and beyond, and the test would never return. The blocked-client test already guards against this by throwing `RunEnded` from its callback at the third message.

I use the same guard here. With the new callback the second message still stops the client, and a third one throws `RunEnded{-1}`. GoogleTest reports an uncaught exception as a failure by default, so the hang becomes an ordinary red test. An outer timeout would also end it, but more slowly and without pointing at the cause. The callback also checks `IsRunningProgram(client)` before it stops anything, which pins down that the player is asked only while the client really runs.

The check on `shown` needs to be fatal as well. At present `EXPECT_EQ(shown, 2)` lets the test go on, and the next statement reads `host.messages[0]`. If the install succeeded without asking, `shown` would be 0 and that read would go past the end of an empty vector. With `ASSERT_EQ` the test stops first. I also check there that `download.txt` is gone, since the install is documented to consume it on success.

The two blocked-target tests put a folder holding a file named `inside` where the target should go. They check the return value, the sleeps and the absence of messages, but not that the folder survives. An install that cleared the obstacle and then failed would pass both. Reading `inside` back and expecting "x" closes that gap, and it agrees with the rule that a target that cannot be replaced is left as it was. The same situation deserves a test through `DownloadFile`, where the transfer is good and only the install fails. There I expect one request, the bounded sleeps of the install, and the folder untouched.

The retry test ends by checking which program was started, but it does not check that the failed download left no target behind, so I add that. It also covers only the Yes answer. `UpdateFailed` is documented to end the process either way and to start the game only on Yes, so a test with a scripted No should see `RunEnded`, one question, an empty `host.started` and an unchanged old file.

The last missing outcome is a retry that works. A `DownloadWithRetry` that always used up its attempts, or that asked the player after a recovered failure, would go unnoticed by a test in which every attempt fails. I let the server answer two requests with an error and the third with "new notice". That should give three requests, a total sleep of `2 * kRetryPauseMs`, which is 2000 ms on the virtual clock, no question and the new content in the target. The counter that chooses the answer is touched only by the server's callback, so it does not bring back the sharing I am removing from the other test.

These expectations rest on the documented contracts and on what the neighbouring tests already establish, so the updater itself should need no change. One assumption still has to be checked: `CannedServer` probably records a request before it sends the answer, since otherwise the count could lag behind the client. I avoid asserting details that the contracts leave open, such as whether `download.txt` remains after a failed install, or whether every message shown to the player has the same wording.

@@ -62,8 +62,6 @@
 }
 
 TEST_F(DownloadTest, FailedAttemptsLeaveTheInstalledFileAlone) {
-    std::string answer;
-    CannedServer server([&](const std::string&) { return answer; });
     std::string target = dir / "data/notice.txt";
     WriteTestFile(target, "whole old file");
     const std::vector<std::string> bad = {
@@ -74,9 +72,12 @@
     // After each failure the target still holds its old content, so a failed download never partly
     // replaces a file.
     for (const auto& a : bad) {
-        answer = a;
+        // Every answer has a server of its own, which must have been asked: a failed connection
+        // gives the same result and would hide that the answer was never judged.
+        CannedServer server([a](const std::string&) { return a; });
         EXPECT_FALSE(DownloadFile(session, server.url("/notice.txt"), target)) << a.substr(0, 40);
-        EXPECT_EQ(ReadTestFile(target), "whole old file");
+        EXPECT_EQ(server.requests().size(), 1u) << a.substr(0, 40);
+        EXPECT_EQ(ReadTestFile(target), "whole old file") << a.substr(0, 40);
     }
     // A connection that cannot be made fails in the same way and also leaves the target alone.
     EXPECT_FALSE(DownloadFile(session, "http://127.0.0.1:1/notice.txt", target));
@@ -107,6 +108,46 @@
               Utf8ToGbk("提示|下载LMN_KX_Maker.exe失败,\r\n升级失败，是否仍然要进入游戏?"));
     ASSERT_EQ(host.started.size(), 1u);
     EXPECT_EQ(host.started[0], dir / "LMN_KX.exe go");
+    // None of the error pages was installed.
+    EXPECT_FALSE(Exists(dir / "LMN_KX_Maker.exe"));
+}
+
+TEST_F(DownloadTest, AnsweringNoToThePromptEndsTheRunWithoutTheGame) {
+    CannedServer server([](const std::string&) { return HttpAnswer(404, "Not Found 404 page"); });
+    std::string target = dir / "data/notice.txt";
+    WriteTestFile(target, "whole old file");
+    host.answers = {false};
+    EXPECT_THROW(DownloadWithRetry(session, server.url("/notice.txt"), target), RunEnded);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_EQ(ReadTestFile(target), "whole old file");
+}
+
+TEST_F(DownloadTest, LaterAttemptThatSucceedsEndsTheRetries) {
+    // The first two requests get an error and the third one the file, so there are two pauses and
+    // the player is not asked anything.
+    int asked = 0;  // used by the server's callback alone
+    CannedServer server([&asked](const std::string&) {
+        return ++asked < 3 ? HttpAnswer(500, "<html>internal error</html>") : HttpAnswer(200, "new notice");
+    });
+    std::string target = dir / "data/notice.txt";
+    WriteTestFile(target, "whole old file");
+    ASSERT_TRUE(DownloadWithRetry(session, server.url("/notice.txt"), target));
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(host.sleptMs, 2 * kRetryPauseMs);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_EQ(ReadTestFile(target), "new notice");
+}
+
+TEST_F(DownloadTest, WholeDownloadThatCannotBeInstalledFails) {
+    CannedServer server([](const std::string&) { return HttpAnswer(200, "new"); });
+    // The transfer is good, but a folder that is not empty stands in place of the target.
+    WriteTestFile(dir / "blocked.txt/inside", "x");
+    EXPECT_FALSE(DownloadFile(session, server.url("/blocked.txt"), dir / "blocked.txt"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(host.sleptMs, (kInstallTries - 1) * 200);
+    EXPECT_EQ(ReadTestFile(dir / "blocked.txt/inside"), "x");
 }
 
 TEST_F(DownloadTest, ProgramFilesBecomeExecutableAndDeepFoldersAreCreated) {
@@ -129,6 +170,8 @@
     WriteTestFile(dir / "blocked.txt/inside", "x");
     WriteTestFile(dir / "download.txt", "new");
     EXPECT_FALSE(InstallDownloadedFile(session, dir / "download.txt", dir / "blocked.txt"));
+    // What stood in the way is left as it was.
+    EXPECT_EQ(ReadTestFile(dir / "blocked.txt/inside"), "x");
     // A folder in place of the target cannot be replaced. Every try except the last is followed by
     // a 200 ms sleep, and no message is shown.
     EXPECT_EQ(host.sleptMs, (kInstallTries - 1) * 200);
@@ -147,6 +190,7 @@
         if (host.messages.size() >= 3) throw RunEnded{-1};
     };
     EXPECT_FALSE(InstallDownloadedFile(session, dir / "download.txt", dir / "LMN_KX.exe"));
+    EXPECT_EQ(ReadTestFile(dir / "LMN_KX.exe/inside"), "x");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.sleptMs, (kInstallTries - 1) * 200);
 }
@@ -162,12 +206,20 @@
     ASSERT_TRUE(IsRunningProgram(client));
     int shown = 0;
     host.onMessage = [&] {
+        ++shown;
+        // The player is asked only while the client still runs.
+        EXPECT_TRUE(IsRunningProgram(client)) << "message " << shown;
         // The second message stops the client at once, so the next try can replace the file.
-        if (++shown == 2) running.Stop(0);
+        if (shown == 2) running.Stop(0);
+        // A third message would come after the client has ended. It ends the run, so endless
+        // asking shows up as a failure and not as a test that hangs.
+        if (shown > 2) throw RunEnded{-1};
     };
     WriteTestFile(dir / "download.txt", "new client");
     ASSERT_TRUE(InstallDownloadedFile(session, dir / "download.txt", client));
-    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(Exists(dir / "download.txt"));
+    // Fatal, because the message read below exists only when the player was asked.
+    ASSERT_EQ(shown, 2);
     EXPECT_EQ(host.messages[0], "Update|" + Utf8ToGbk("无法覆盖文件") + client +
                                     Utf8ToGbk("，请确认是否已经退出正在运行的Lumenfold"));
     EXPECT_EQ(ReadTestFile(client), "new client");
